The tests compare one `--json` answer with a literal, but none uses such an answer as a program would: by putting the placeholders into the input at the given offsets. The JSON file that replaces an old one is also never read in its test, so wrong content would pass there. The tests should show that the replacements and the mapping rebuild the masked text, also for repeated mentions behind several emoji, that a JSON file holds the same answer as standard output, and that failing `--json` runs leave nothing behind. Programs depend on these offsets.

The `--json` answer is the form of the output that other programs consume. It carries the masked text, a list of replacements with `start` and `end`, and a mapping from placeholders to surfaces. These parts only have value if they agree with each other: a consumer takes the original text, cuts at the offsets and writes the placeholder there. The tests should therefore check that agreement itself, not just the individual numbers.

Today the JSON case compares the parsed output with a literal that includes a replacement at 4..14 for the organization and one at 19..22 for the amount. That comparison is strict and worth keeping. Its weakness is that the literal is calculated by hand, and nothing confirms that cutting the input at those offsets gives the text of the same literal. A reader of the test has only the comment above the run to follow that counting.

The case about replaced files has a plainer gap. It runs the command with `-o` and `--json` and discards the result. The next check reads `out` and compares it with `MASKED`, but the content of the JSON file gets no such check. A run that wrote a damaged or incomplete answer with the right permissions would go unnoticed there.

I want one check that works on any answer, so I add `expect_splices`, which takes the parsed answer and the input. For each replacement it collects the surface between `start` and `end`, requires the pair of placeholder and surface to be in `mapping`, and writes the placeholder in place of the surface. At the end the spliced characters must equal `text`. More literals would be the alternative, but each of them would need its own hand count and would say nothing about how the parts fit together.

Offsets count code points, while a `std::string` counts bytes, so the check cannot use `substr` on the input directly. A small function, `characters`, splits UTF-8 into one string per code point by appending every byte of the form 10xxxxxx to the character before it. An index into that vector is then a code point offset. It needs no other decoder, and it is independent of the conversion that the program does, which is what I want from a check.

The check does not assume that the replacements come in ascending order. It clears the cells from `start` to `end` in a copy of the characters and puts the placeholder into the first of them, so the other offsets stay valid whatever the order is. The surfaces are always read from the untouched vector. Before any cell is read, `ASSERT_LT(start, end)` and `ASSERT_LE(end, original.size())` stop on an empty, inverted or overlong span, so a bad answer fails the test and does not read out of bounds.

The existing amount is a good example. With 19 and 22 the collected surface is `100`, the pair of `[MONEY1]` and `100` is in the mapping, and the three cells become `[MONEY1]`. If both the program and the literal were changed to 18 and 21, the present comparison would still pass. The new check would collect the character before the amount followed by `10`, find no such pair in the mapping, and fail.

That case also feeds a byte-order mark in front of `in`. I pass `in` without the mark to `expect_splices`, because the offsets are those of the text behind the mark. If the mark were counted, each start would be one too high and the surfaces would no longer match. The literal already pins these numbers, but now the splice also explains why they are the right ones.

One emoji at the very start shows only a constant shift. I add a case in which the same text stands twice, first behind one 😀 and then behind two more. An emoji is one code point, two UTF-16 code units and four bytes. If the program counted UTF-16 units, the first copy would be off by one and the second by three. The case expects `MASKED` in both positions and six replacements, three for each copy, so a repeated mention that is missing from the list is caught too.

For files I add a case that runs the same input with `--json` once to standard output and once with `-o`. Both must end with `EXIT_DONE`, the second must print nothing to standard output, and the folder must hold just the input and `b.json`. I compare the parsed values and not the bytes, because a final line feed or different spacing is not part of what a JSON reader depends on. The file must also hold `MASKED` as its text and pass the splice check.

In the case about replaced files I check the exit code of the JSON run and pass the content of `json` to `expect_splices`. Since the file held `old` before, which is not valid JSON, parsing alone already shows that it was replaced. The splice check then ties its replacements to `TEXT`. The expectations about the modes stay as they are.

The table of failures has a row for undecodable input, but that row asks for a mapping file and not for JSON. I add two rows with `--json`: an output path whose folder does not exist, which should end with `EXIT_FAILED`, and bad input, which should end with `EXIT_INPUT`. They go through the checks that the other rows already go through. The comment above the table says that every case has a different reason, which stops being true, so I reword it.

A few points limit the risk. I do not require the mapping of a repeated amount to have a particular number of rows; the check asks only that the pair is there, because that is what a reader needs for looking up a surface. I also leave out `--json` together with `--mapping`, since how the command treats that pair would still have to be checked. The new includes cover `std::find`, `std::size_t`, `std::string` and `std::vector`, which the helpers use directly. No behaviour of the program changes.

@@ -1,5 +1,9 @@
 // The files that the command writes, and those it reads.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,46 @@
 // 人民币 and 元 stay outside the placeholder. Both amounts share [MONEY1] because their surface, 100,
 // is the same.
 constexpr auto MASKED = "甲方：[机构1]，付人民币[MONEY1]元，付人民币[MONEY1]元。";
+
+// The characters of a UTF-8 text, one string each, so that an index counts code points.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // A byte 10xxxxxx belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Uses an answer of --json as a program would: the replacements, written into the input at their
+// offsets, make the masked text, and the mapping knows every surface that they cover.
+void expect_splices(const json& answer, const std::string& in) {
+  const auto original = characters(in);
+  const auto& mapping = answer.at("mapping");
+  auto spliced = original;
+  for (const auto& replacement : answer.at("replacements")) {
+    SCOPED_TRACE(replacement.dump());
+    const auto start = replacement.at("start").get<std::size_t>();
+    const auto end = replacement.at("end").get<std::size_t>();
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, original.size());
+    std::string surface;
+    for (std::size_t i = start; i < end; ++i) {
+      surface += original[i];
+      spliced[i].clear();
+    }
+    const auto placeholder = replacement.at("placeholder").get<std::string>();
+    // The other characters keep their indices, so the order of the replacements does not matter.
+    spliced[start] = placeholder;
+    const json entry = {{"placeholder", placeholder}, {"surface", surface}};
+    EXPECT_TRUE(std::find(mapping.begin(), mapping.end(), entry) != mapping.end()) << surface;
+  }
+  std::string text;
+  for (const auto& character : spliced) text += character;
+  EXPECT_EQ(answer.at("text").get<std::string>(), text);
+}
 
 TEST(Files, OutputAndMappingAreWritten) {
   const Folder folder;
@@ -43,6 +87,22 @@
                 {"placeholder": "[MONEY1]", "surfaces": ["100"], "count": 2}]})"));
 }
 
+TEST(Files, JsonInAFileIsTheAnswerOfStandardOutput) {
+  const Folder folder;
+  const auto in = folder.write("a.txt", TEXT);
+  const auto printed = run({"anonymize", in, "--json"}, "", FILE_ANALYZER);
+  const auto written =
+      run({"anonymize", in, "-o", folder.path("b.json"), "--json"}, "", FILE_ANALYZER);
+  EXPECT_EQ(printed.code, cli::EXIT_DONE);
+  EXPECT_EQ(written.code, cli::EXIT_DONE);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(folder.names(), (Names{"a.txt", "b.json"}));
+  const auto answer = json::parse(folder.read("b.json"));
+  EXPECT_EQ(answer, json::parse(printed.out));
+  EXPECT_EQ(answer.at("text").get<std::string>(), MASKED);
+  expect_splices(answer, TEXT);
+}
+
 TEST(Files, AFileThatIsReplacedKeepsItsModeUnlessItHoldsSecrets) {
   const Folder folder;
   const auto in = folder.write("a.txt", TEXT);
@@ -52,8 +112,10 @@
   }
   run({"anonymize", in, "-o", folder.path("out"), "--mapping", folder.path("mapping")}, "",
       FILE_ANALYZER);
-  run({"anonymize", in, "-o", folder.path("json"), "--json"}, "", FILE_ANALYZER);
+  EXPECT_EQ(run({"anonymize", in, "-o", folder.path("json"), "--json"}, "", FILE_ANALYZER).code,
+            cli::EXIT_DONE);
   EXPECT_EQ(folder.read("out"), MASKED);
+  expect_splices(json::parse(folder.read("json")), TEXT);
   // A plain output keeps the mode of the file it replaces. The mapping and the --json output,
   // which carries the surfaces, are set to 0600.
   EXPECT_EQ(folder.mode("out"), "0644");
@@ -86,8 +148,8 @@
     std::vector<std::string> args;
     int code;
   };
-  // Each case fails for a different reason. Afterwards the folder must hold just its three files,
-  // and the old mapping must be untouched.
+  // The cases fail for different reasons, and the last two repeat two of them with --json.
+  // Afterwards the folder must hold just its three files, and the old mapping must be untouched.
   const Case cases[] = {
       {"the output has no folder",
        {in, "-o", folder.path("x/y"), "--mapping", mapping},
@@ -99,6 +161,8 @@
        {in, "-o", folder.path("out"), "--mapping", folder.path("x/y")},
        cli::EXIT_FAILED},
       {"the input is bad", {bad, "-o", folder.path("out"), "--mapping", mapping}, cli::EXIT_INPUT},
+      {"the JSON has no folder", {in, "-o", folder.path("x/y"), "--json"}, cli::EXIT_FAILED},
+      {"the input of the JSON is bad", {bad, "-o", folder.path("out"), "--json"}, cli::EXIT_INPUT},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.why);
@@ -136,6 +200,20 @@
     "replacements": [
       {"start": 4, "end": 14, "tag": "ORG", "placeholder": "[机构1]"},
       {"start": 19, "end": 22, "tag": "MONEY", "placeholder": "[MONEY1]"}]})"));
+  expect_splices(json::parse(ran.out), in);
+}
+
+TEST(Json, RepeatedMentionsAreSplicedWhereTheyStand) {
+  // The text stands twice, behind one 😀 and then behind three in all. Offsets in bytes or in
+  // UTF-16 code units would miss the second copy by more than the first.
+  const auto in = "😀" + std::string(TEXT) + "😀😀" + TEXT;
+  const auto ran = run({"anonymize", "--json"}, in, FILE_ANALYZER);
+  EXPECT_EQ(ran.code, cli::EXIT_DONE);
+  const auto answer = json::parse(ran.out);
+  EXPECT_EQ(answer.at("text").get<std::string>(), "😀" + std::string(MASKED) + "😀😀" + MASKED);
+  // One organization and two amounts in each copy.
+  EXPECT_EQ(answer.at("replacements").size(), 6U);
+  expect_splices(answer, in);
 }
 
 }  // namespace
